The share work queue hands freed memory back to the system every time its workers run out of jobs. When a peer sends short requests one after another, that happens after each request, on the thread that also serves the window, and the next job has to claim the memory again. Please have the queue give the memory back once it has been idle for a short while.

`finish` calls `ReturnFreedMemory` as soon as `m_busyThreads` reaches 0. That is the right moment when a single big job ends and nothing follows. It is a poor one for a run of requests: if each job is submitted only after the previous one has finished, the count touches 0 after every job. Each time, the queue's thread does the return itself, before it emits `jobFinished`, so the result waits for it too. On glibc that call probably walks every arena, and the next job then has to fault the same pages back in.

There is a second weakness in the timing. While `finish` runs, `result` is still alive, and its receivers have not even been told about it. The memory of a large answer therefore cannot be part of what this call returns, although `ReturnFreedMemory` is meant for that memory as well. Waiting until the queue has been quiet for a while addresses both points, because receivers then have time to use the answer and drop it.

I want one return per idle spell, without extra state in the class. When the last busy thread comes free, `finish` starts a single-shot timer of 2000 ms and remembers the current `m_nextId`. When the timer fires, it returns the memory only if `m_nextId` is unchanged. That counter should advance with each accepted job, so a different value means that newer work has arrived, and that work's own `finish` starts a fresh wait. Since `startNext` has already run when `m_busyThreads` is tested, a count of 0 means that no waiting job was left to start, so an unchanged `m_nextId` also means the queue is still idle. Checking only `m_busyThreads` when the timer fires would not be enough: after several short jobs, every leftover timer would find the queue idle and return memory again.

Take three jobs, each submitted 100 ms after the previous one finished. Today that gives three calls to `ReturnFreedMemory`. With the wait, the first two timers see a changed `m_nextId` and do nothing, and the third makes one call about two seconds after the last job. A single job still gets exactly one call, only later. The cost is that requests arriving less than two seconds apart keep the freed memory in the process until they pause. I accept that, because those jobs can reuse much of it, and two seconds keeps the delay short.

A job submitted by a slot of `jobFinished` is covered too, since the value is captured before the signal is emitted. The timer uses the queue as its context object, so destroying the queue discards a pending return safely. `jobFinished` keeps its conditions and arguments, so callers need no change. A test could link a counting `ReturnFreedMemory` and check that a run of short jobs yields one call after the pause, and that a cancelled running job still leads to one.

@@ -8,7 +8,18 @@
 
 #include "share/core/FreedMemory.h"
 
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+
+// How long the queue must stay idle before freed memory goes back to the system. Requests tend to
+// come in runs, and within a run the next job would only claim the same memory again. Short enough
+// that a big listing does not weigh on a quiet copy for long.
+constexpr int IdleBeforeReturnMs = 2000;
+
+} // namespace
 
 ShareWorkQueue::ShareWorkQueue(QObject *parent, int threads, int maxWaiting)
     : QObject(parent)
@@ -105,8 +116,17 @@
     // False after a cancel, which drops the result.
     const bool wanted = m_running.remove(job);
     startNext();
-    if (m_busyThreads == 0)
-        ReturnFreedMemory(); // what the workers freed, once they all rest
+    if (m_busyThreads == 0) {
+        // All workers rest and no job waits. What they freed goes back after a quiet while, when
+        // the receivers of this result have had time to drop it as well.
+        //
+        // A changed m_nextId means that a job came in since. Its own finish starts a new wait, so
+        // a run of short jobs ends in one return instead of one for each job.
+        QTimer::singleShot(IdleBeforeReturnMs, this, [this, next = m_nextId] {
+            if (m_nextId == next)
+                ReturnFreedMemory();
+        });
+    }
     if (wanted)
         Q_EMIT jobFinished(job, result);
 }
